On the picture problems screen, the problem area that a symptom reveals is awkward to use from the keyboard. For ten of the eleven symptoms, Tab goes from the symptoms to Continue, Return and Quit before it reaches the revealed area; only the first symptom has the expected order. Clicking a symptom that is already chosen also throws away the item picked in its list. Tab should go from the symptoms to the revealed area and then to the buttons, for every symptom, and choosing the same symptom again should leave the pick alone.

The screen works in two steps: the user chooses a symptom, which reveals one problem area, and then chooses an item there if the area is a list. Both faults sit between those steps. One is in the list of names that tabOrder() returns, and the other is in the click handler that wire() gives each option.

tabOrder() starts with Frame1 and the eleven options, then names Combo1, cmdContinue, cmdReturn and cmdQuit. Text1, Combo2 and the remaining problem areas come only after cmdQuit. Combo1 belongs to the first symptom, so that symptom alone has its area between the symptoms and the buttons. The other ten areas all sit behind Quit.

Take the third symptom, "Picture torn horizontally", which reveals Combo2. Qt skips hidden widgets when Tab moves the focus, so Combo1 is passed over and the stops after the symptoms are cmdContinue, cmdReturn, cmdQuit and then Combo2. The list the user has just asked for is the fourth stop, behind a button that ends the program. With the areas placed before the buttons, the stops are Combo2, cmdContinue, cmdReturn and cmdQuit.

The second fault is in the lambda connected to OptionButton::Click. It runs closeAll() and then revealed->show() on every click, and never asks whether the area is already showing. The runtime fires Click for what the user does with a control, not for a change of value, so a click or a press of Space on the chosen option most likely reaches this handler again. closeAll() clears the combos' selections as well as hiding them; I should confirm that in its body, because it is what makes the repeat harmful.

Suppose the third symptom is chosen and Combo2 stands at index 2. Under the present handler, a second click on the same option hides Combo2, puts its index back to -1 and shows it again, empty. If the user then presses Continue, the pick probably no longer matches anything. Under the new handler, Combo2 is already visible, so the click returns at once and the index stays 2.

For the repeat click, I test the visibility of the revealed widget with Visible(), which reads the control's own hidden flag. Only one symptom reveals a given widget, and a click on any other symptom hides it through closeAll(). A visible area therefore means that its symptom is the current one. The alternative is to remember the last chosen option in a member, but that would need a change to the class declaration and would have to be reset whenever the window is rebuilt. The widget's own state needs neither.

Another route would be to stop clearing the combos in closeAll() and let the code lookup ignore hidden ones. That would also keep picks when the user moves to a different symptom and back, which is a larger change of behaviour than I want here. Moving to another symptom is a new choice, and starting it with an empty list is reasonable. I leave that path as it is: the guard is false for a hidden area, so closeAll() and show() run in the same order as now.

For the tab order, I could simply move the ten names up by hand. The existing list shows how that goes wrong, though: the order of the areas is written out separately from the table that says which symptom reveals what, and nothing ties the two together. The order in kRevealed is already the order I want, from Combo1 and Text1 through to Combo7, so tabOrder() should take the names from there.

Once the tab order depends on that array, its pairing with kSymptoms matters more. Today the captions and the control names are two arrays matched by index, with a third constant that must equal both lengths. I therefore put each caption and its area in one row of a small Symptom struct. The row order then settles the option number, the area it reveals and the area's place in the tab order, and none of these can drift from the others.

The count can then come from the table through std::size, with <iterator> included for it. It stays an int named kSymptomCount, so loops that index up to it keep working and still see eleven. The captions keep their QT_TRANSLATE_NOOP marks, context and exact text, including the leading space in " Both horiz. tear/vertical roll", so existing translations still apply. In design(), the caption argument of each option becomes the caption field of its row, and positions and sizes do not change.

The set of names that tabOrder() returns must also stay complete. The present list holds Frame1, eleven options, eleven areas, three buttons, txtA and cmdFillA, and the new one holds the same names with only the areas moved. I keep txtA and cmdFillA last, because they are helper controls that the user does not normally see. Continue, Return and Quit keep their order among themselves.

There are a few edge cases. Before any symptom is chosen, no area should be visible, so Tab goes from the symptoms straight to Continue, as it does today. The fixed lines Text1 to Text4 move with the combos; a read-only line edit normally still takes the focus, so Tab probably stops there before Continue. After Return the screen is unloaded, and the next visit builds new widgets, so the guard cannot be misled by an area from an earlier visit.

Callers should notice nothing apart from the focus order and the kept pick. The low-voltage power diagram reads the problem code through code(), and that function and the conversion behind it are not involved. The public names of the screen stay the same too. Two comments need attention: the summary at the top says each option hides every area, which is no longer true for a repeat click, and the comment in tabOrder() describes the old order.

Tests should pin both behaviours. For each option, clicking it should make its area the first visible control in the focus chain after the symptoms, with cmdContinue next. For the third option, setting Combo2 to index 2 and clicking the option again should leave Combo2 visible at index 2. A third case should click the fourth option after that pick and check that Combo2 is hidden and Combo3 is shown, so that the guard is known not to block a real change of symptom.

@@ -1,7 +1,8 @@
 /*
  * Shows the picture-symptom screen and turns the user's choice into a picture problem code.
  * design() builds the fixed problem-area controls and then adds eleven symptom options. wire()
- * makes each option hide every problem area and show only its own. On Continue, fillA() looks up
+ * makes each newly chosen option hide every problem area and show only its own; clicking the chosen
+ * option again changes nothing. On Continue, fillA() looks up
  * the visible area, or the chosen combo item, in the picture problem table and writes the matching
  * code into txtA. The screen then opens that code's target and stays hidden but loaded, so code()
  * can still be read; Return unloads it.
@@ -15,31 +16,39 @@
 #include "runtime/placement.h"
 #include "runtime/services.h"
 
+#include <iterator>
+
 using namespace fw;
 
 namespace {
 // Shared second argument of every problem-area combo built in design().
 const char* const kPrompt = QT_TRANSLATE_NOOP("frmPicture", "Problem areas:");
 
-// The problem-area control each symptom reveals, by option number.
-const char* const kRevealed[] = {"Combo1", "Text1", "Combo2", "Combo3", "Combo4", "Text2",
-                                 "Text3",  "Text4", "Combo5", "Combo6", "Combo7"};
-// Indexes line up with kRevealed: Option1 "No picture or weak picture" reveals Combo1, and Option2
-// "Overloaded or negative picture" reveals the fixed line Text1 "Insufficient AGC".
-const char* const kSymptoms[] = {QT_TRANSLATE_NOOP("frmPicture", "No picture or weak picture"),
-                                 QT_TRANSLATE_NOOP("frmPicture", "Overloaded or negative picture"),
-                                 QT_TRANSLATE_NOOP("frmPicture", "Picture torn horizontally"),
-                                 QT_TRANSLATE_NOOP("frmPicture", "Picture rolls vertically"),
-                                 QT_TRANSLATE_NOOP("frmPicture", " Both horiz. tear/vertical roll"),
-                                 QT_TRANSLATE_NOOP("frmPicture", "Colored snow in picture"),
-                                 QT_TRANSLATE_NOOP("frmPicture", "Sound bars in picture"),
-                                 QT_TRANSLATE_NOOP("frmPicture", "Dark line in picture"),
-                                 QT_TRANSLATE_NOOP("frmPicture", "Diagonal white lines across picture"),
-                                 QT_TRANSLATE_NOOP("frmPicture", "Top of picture stretched"),
-                                 QT_TRANSLATE_NOOP("frmPicture", "Bottom of picture stretched")};
-// Must equal the length of both kSymptoms and kRevealed, because design(), tabOrder(), wire() and
-// Form_Load() index them up to this count.
-constexpr int kSymptomCount = 11;
+// A symptom: its option's caption and the name of the problem-area control it reveals.
+struct Symptom
+{
+    const char* caption;
+    const char* area;
+};
+// The first row is Option1, the second Option2, and so on: Option1 "No picture or weak picture" reveals
+// Combo1, and Option2 "Overloaded or negative picture" reveals the fixed line Text1 "Insufficient AGC".
+// The rows follow the problem areas from the top of the screen to the bottom, and tabOrder() visits the
+// areas in this order.
+const Symptom kSymptoms[] = {
+    {QT_TRANSLATE_NOOP("frmPicture", "No picture or weak picture"), "Combo1"},
+    {QT_TRANSLATE_NOOP("frmPicture", "Overloaded or negative picture"), "Text1"},
+    {QT_TRANSLATE_NOOP("frmPicture", "Picture torn horizontally"), "Combo2"},
+    {QT_TRANSLATE_NOOP("frmPicture", "Picture rolls vertically"), "Combo3"},
+    {QT_TRANSLATE_NOOP("frmPicture", " Both horiz. tear/vertical roll"), "Combo4"},
+    {QT_TRANSLATE_NOOP("frmPicture", "Colored snow in picture"), "Text2"},
+    {QT_TRANSLATE_NOOP("frmPicture", "Sound bars in picture"), "Text3"},
+    {QT_TRANSLATE_NOOP("frmPicture", "Dark line in picture"), "Text4"},
+    {QT_TRANSLATE_NOOP("frmPicture", "Diagonal white lines across picture"), "Combo5"},
+    {QT_TRANSLATE_NOOP("frmPicture", "Top of picture stretched"), "Combo6"},
+    {QT_TRANSLATE_NOOP("frmPicture", "Bottom of picture stretched"), "Combo7"},
+};
+// The options are numbered 1 to this count.
+constexpr int kSymptomCount = static_cast<int>(std::size(kSymptoms));
 } // namespace
 
 frmPicture::frmPicture()
@@ -108,32 +117,25 @@
     // Options go in after the fixed controls, 540 twips apart: Option1 at top 600 and Option11 at
     // 600 + 540 * 10 = 6000. All of them lie inside Frame1, which runs from 120 down to 6615.
     for (int i = 0; i < kSymptomCount; ++i)
-        d.push_back(option(QStringLiteral("Option%1").arg(i + 1), kSymptoms[i], 240, 600 + 540 * i, 3975, 255)
+        d.push_back(option(QStringLiteral("Option%1").arg(i + 1), kSymptoms[i].caption, 240, 600 + 540 * i,
+                           3975, 255)
                         .in("Frame1"));
     return d;
 }
 
 QStringList frmPicture::tabOrder() const
 {
-    // Frame and symptoms first, then Combo1 and the buttons, with the hidden code box and Fill A
-    // button last.
+    // Frame and symptoms first, then the problem areas and the buttons, with the hidden code box and
+    // Fill A button last. At most one problem area is visible and Tab skips the hidden ones, so it goes
+    // from the symptoms to the revealed area and from there to Continue.
     QStringList order{"Frame1"};
     for (int i = 1; i <= kSymptomCount; ++i)
         order << QStringLiteral("Option%1").arg(i);
-    order << "Combo1"
-          << "cmdContinue"
+    for (const Symptom& symptom : kSymptoms)
+        order << symptom.area;
+    order << "cmdContinue"
           << "cmdReturn"
           << "cmdQuit"
-          << "Text1"
-          << "Combo2"
-          << "Combo3"
-          << "Combo4"
-          << "Text2"
-          << "Text3"
-          << "Text4"
-          << "Combo5"
-          << "Combo6"
-          << "Combo7"
           << "txtA"
           << "cmdFillA";
     return order;
@@ -149,8 +151,12 @@
 {
     // Each option's target widget is looked up once here and captured in the lambda.
     for (int i = 0; i < kSymptomCount; ++i) {
-        QWidget* revealed = control(kRevealed[i]);
+        QWidget* revealed = control(kSymptoms[i].area);
         connect(Option(i + 1), &OptionButton::Click, this, [this, revealed] {
+            // The area is visible only while its symptom is the chosen one. Clicking that symptom again
+            // must not reach closeAll(), which would clear the item picked in the area's combo.
+            if (Visible(revealed))
+                return;
             // closeAll() must run before show(); otherwise the widget just shown would be hidden
             // again and nothing would appear.
             closeAll();
